ZAVConvertedValues is meant to keep the first successful conversion of a registered property value and reuse it, but objectFor does not always do so. Two callers converting the same value at once can each receive a different object, and the later one replaces the object already kept. When one value is registered more than once, a conversion kept under a later registration is ignored and the value is converted again. Objects here are told apart by pointer, so callers should always get the one kept object. Failed conversions must still not be kept, and unregistered values must still be converted each time.

objectFor walks slots_ in insertion order, stops at the first entry whose pointer equals value.get(), and asks that slot for its object. If the slot is empty, it calls ZAVTypes::valueToObject, stores a non-null result with setObject and returns it. A value with no entry falls through to the plain conversion at the end. With one caller and one registration per value, this gives what the class promises: the first successful conversion is kept and later calls reuse it.

The first problem is the gap between the look and the store. Slot protects object() and setObject() with its own mutex, but each call takes and releases that mutex separately, and the whole conversion runs between them. Two threads can both see an empty slot, both convert, and both call setObject. The store is unconditional, so the second one overwrites the first. No data race occurs on the pointer itself, which makes this easy to miss. What breaks is the rule that the first conversion is the one kept.

Take a value v registered with one slot, and two threads A and B that both find the slot empty. Today A converts v to an object a1, stores it and returns it; B converts v to b1, stores it over a1 and returns b1. A third call returns b1. The two objects are equal by content, yet A holds an object that the slot no longer knows. With the change, B reaches the store, finds a1 already there, drops b1 and returns a1, and the third call returns a1 as well.

The second problem is in the same loop. It commits to the first matching entry whether that slot is filled or not. Slots are held by shared_ptr, so a slot can probably sit in more than one ZAVConvertedValues, and the same value pointer can probably appear under two properties, since ZAVTypes hands out a shared default value. Suppose v is registered with s1 and then s2, where s1 is empty and s2 already holds o2. The present code converts v again, puts a new o1 into s1 and returns o1, although a kept object was one entry further on. After the change, the call returns o2 and also puts o2 into s1.

Filling s1 in that case matters. If I only returned o2 and left s1 empty, somebody who knows only s1 could later fill it with another object, and the next scan of s1 and s2 would then switch from o2 to that one. So once objectFor has passed an empty matching slot and settles on an object, every matching slot that is still empty receives it. A slot that is already filled is left alone. If two slots already hold different objects, the earlier registration still wins, as it does now.

To make the look and the store one step, I need a lock that covers both. The slot's own mutex is private and is not held between calls, and this change should stay out of the header. A lock inside each slot would not be enough anyway, because the decision may span several slots. I therefore use one mutex local to this source file, taken around a second look at the slots and the stores that follow. The lock order is always this mutex first and a slot's mutex second, so the two cannot deadlock against each other.

I do not want to hold that mutex while converting. valueToObject may walk a large value and logs when it fails, and a file-wide lock would make unrelated conversions wait for each other. The price is that two callers that race may still both do the conversion work, with one result thrown away. That is no more work than today, and the result they hand out is now the same object. The shared lock then covers only a short scan and a few pointer assignments.

The common paths must stay cheap. When the first matching slot is filled, the loop stops there and returns its object without touching the file-wide mutex. When the value has no entry at all, as is always the case with ZAVConvertedValues::none(), no empty slot is noted, so the value is converted and returned without that mutex. Only a call that passed an empty matching slot and ended up with an object goes through the locked step.

Failure keeps its present meaning. A null conversion never reaches the store, so the slots stay empty and the next call converts, and logs, again. Lookup is still by address, so an equal value at another address is still converted on its own. The comment above objectFor describes using the first registered slot only, so it has to be rewritten, and the summary at the top of the file should say that a stored conversion is not replaced.

A test can pin the double registration without threads: register one value with an empty slot and then with a slot holding a known object, call objectFor, and compare pointers for the result and for both slots. The concurrent case needs several threads released together on a fresh slot, with every returned pointer compared to slot->object() afterwards. That test cannot force the old interleaving on every run, but under the new code it must always hold. I would also check that a value whose conversion fails leaves its slot empty.

@@ -1,27 +1,61 @@
 /*
  * Implements the base of callable functions and the value/static pairs. Converted values are found
- * by the address of the property value, not by its contents, and a conversion is stored only when
- * it succeeds. Required-key checks compare the implementation's keys against either a key set or a
- * property map. The shared boolean pairs are built once and handed out by value and static flag.
+ * by the address of the property value, not by its contents; a conversion is stored only when it
+ * succeeds, and a stored one is never replaced. Required-key checks compare the implementation's
+ * keys against either a key set or a property map. The shared boolean pairs are built once and
+ * handed out by value and static flag.
  */
 #include "tagmanager/values/ZAVFunctionCallImplementation.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tagmanager/values/ZAVTypes.h"
 
-// Scans the slots in insertion order and uses the first slot registered for this exact pointer, so
-// an equal value at another address is converted anew.
+namespace {
+
+using Slots = std::vector<std::pair<const ZAVPValue*, std::shared_ptr<ZAVConvertedValues::Slot>>>;
+
+// A slot locks each look and each store on its own; this makes the two one step, over all the slots
+// of a value. Never held during a conversion.
+std::mutex storeMutex;
+
+// Settles on one object for the value: the one its first filled slot holds, else `object`. Its empty
+// slots get that object, its filled ones keep theirs.
+ZAVObjectPtr keepFirstObject(const Slots& slots, const ZAVPValue* value, ZAVObjectPtr object) {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    for (const auto& [known, slot] : slots) {
+        if (known != value) continue;
+        if (auto kept = slot->object()) {
+            object = std::move(kept);
+            break;
+        }
+    }
+    for (const auto& [known, slot] : slots)
+        if (known == value && !slot->object()) slot->setObject(object);
+    return object;
+}
+
+}  // namespace
+
+// Scans the slots in insertion order and uses the first filled one registered for this exact pointer,
+// so an equal value at another address is converted anew.
 ZAVObjectPtr ZAVConvertedValues::objectFor(const ZAVPValuePtr& value) const {
+    ZAVObjectPtr object;
+    bool passedEmptySlot = false;
     for (const auto& [known, slot] : slots_) {
         if (known != value.get()) continue;
-        if (auto object = slot->object()) return object;
-        auto object = ZAVTypes::valueToObject(value);
-        // A null conversion is not stored, so the next call converts again.
-        if (object) slot->setObject(object);
-        return object;
+        object = slot->object();
+        if (object) break;
+        passedEmptySlot = true;
     }
-    return ZAVTypes::valueToObject(value);
+    if (!object) object = ZAVTypes::valueToObject(value);
+    // A null conversion is not stored, so the next call converts again.
+    if (!object || !passedEmptySlot) return object;
+    // Another caller may have stored its conversion meanwhile: then that one is returned.
+    return keepFirstObject(slots_, value.get(), std::move(object));
 }
 
 const ZAVConvertedValues& ZAVConvertedValues::none() {
